When an object has a zero-height line on its top edge, the shift tree can treat the line as standing between that object and a neighbour. The object below then loses its link and may stay put when the one above grows. Such a line must not break the link.

`PlanShiftTree` links box `a` to box `b` when `b` is lower, shares some width with it, and no third box `c` blocks the pair. Besides asking that `c` covers part of the shared width, the blocking test only asks that `c` overlaps neither `a` nor `b` vertically, and assumes that such a `c` must be in between. This fails for a box without height. `overlapsVertically` uses strict comparisons, so a box whose top and bottom are both 30 does not overlap a box that starts at 30, although it sits on that box's edge.

Take A at 0 with height 20, a line at 30 with height 0, and B at 30 with height 20, all in one column, with the line ahead of B in child order. For the pair A and B, the line overlaps neither, so it blocks the link. The line cannot take the link over, because the pair test also demands `a.Top < b.Top`, and 30 is not less than 30. B therefore ends up below nothing, and `PlanShift` probably never moves it. With the line at 0 instead, listed after A, the link from A to B is blocked too, and B hangs only from the line, which does not carry A's growth.

The pair test already holds the right definition of "below": no overlap and a strictly smaller top. I give that rule a name, `liesBelow`, and require a blocker to lie below `a` and to have `b` below it. In the first example B is not below the line, so A lists both the line and B. In the second the line is not below A, so A lists B. Filtering out zero-height boxes would be wrong, because a line at 25 really is between A and B and should still take over the link.

The rule for the pair itself stays the same. One side effect is that a line on A's top edge listed before A now also links to B, as it does today when listed after A, so child order matters less. Tests should pin the line on either top edge, in both child orders, and the line at 25 that still blocks.

@@ -296,7 +296,14 @@
     for (TvezReportComponent* object : objects)
         boxes.push_back({ object->GetLeft(), object->GetTop(), object->GetLeft() + object->GetWidth(),
                           object->GetTop() + object->GetHeight() });
-    auto overlapsVertically = [](const TBox& a, const TBox& b) { return a.Top < b.Bottom && b.Top < a.Bottom; };
+    // Touching boxes do not overlap, so an object starting exactly at another's bottom counts as
+    // below it. The tops are compared too, because a box without height on another's top edge does
+    // not overlap it, and because the sort compares rounded tops, so raw tops within one hundredth
+    // may be in reverse order.
+    auto liesBelow = [](const TBox& lower, const TBox& upper) {
+        const bool overlap = upper.Top < lower.Bottom && lower.Top < upper.Bottom;
+        return !overlap && upper.Top < lower.Top;
+    };
     TvezShiftTree tree;
     const size_t n = boxes.size();
     for (size_t i = 0; i < n; ++i) {
@@ -305,10 +312,7 @@
         const TBox& a = boxes[i];
         for (size_t j = i + 1; j < n; ++j) {
             const TBox& b = boxes[j];
-            // Touching boxes do not overlap, so an object starting exactly at another's bottom
-            // counts as below it. The second test is needed because the sort compares rounded
-            // tops, and raw tops within one hundredth may be in reverse order.
-            if (overlapsVertically(a, b) || !(a.Top < b.Top))
+            if (!liesBelow(b, a))
                 continue;
             const Extended spanLeft = std::max(a.Left, b.Left);
             const Extended spanRight = std::min(a.Right, b.Right);
@@ -317,11 +321,12 @@
                 continue;
             // An object in between that covers part of the shared width takes over the link. With
             // three boxes of height 20 in one column at 0, 30 and 60, the first lists only the
-            // second, and the second lists the third.
+            // second, and the second lists the third. A line without height on the top edge of
+            // either box is not in between.
             bool blocked = false;
             for (size_t k = i + 1; k < j && !blocked; ++k) {
                 const TBox& c = boxes[k];
-                blocked = !overlapsVertically(c, a) && !overlapsVertically(c, b) && c.Left < spanRight
+                blocked = liesBelow(c, a) && liesBelow(b, c) && c.Left < spanRight
                     && spanLeft < c.Right;
             }
             if (!blocked)
